The money oracle reads its digits as if the C library always wrote "." for the decimal point. When the process runs under an LC_NUMERIC locale with another point, such as ",", the oracle does not recognise the point. It then groups the fraction together with the whole part, ignores the point of the money conventions, and leaves the process's own point in the last-resort field. `money_field` should give the same text under any LC_NUMERIC setting, and its results under the "C" locale should stay as they are. Otherwise a differential test blames the library for the oracle's mistake.

The oracle prints the amount with `std::snprintf`, using "%.*f" for the fixed form and "%-.*G" for the exponent form, and then takes the resulting text apart. `group_digits` does the taking apart, and it looks for a literal '.' to separate the whole part from the fraction. That character is only right while the process's numeric locale uses a dot. The printf family writes the decimal point of LC_NUMERIC, and "," is a common value for it.

This matters here because the money conventions are supposed to come from the `money_conventions` argument alone. `c.point` and `c.separator` say how the field looks, and the process locale should not be a second source. The rest of the program also describes the digits given to its own candidate builder as "1234.50" or an exponent form, so a dot is the agreed intermediate spelling. A test that selects a process locale, perhaps to get a particular codeset, can change LC_NUMERIC at the same time without meaning to.

Take v = 1234567.5 with d = 2, groups of 3, separator "," and point ".". Under the "C" locale the buffer holds "1234567.50" and the grouped digits are "1,234,567.50". Under a comma locale the buffer holds "1234567,50", so `digits.find('.')` finds nothing. All ten characters then count as the whole part, the leading group is one character wide, and the result is "1,234,567,,50". The trailing group is ",50", which is really the fraction.

A small amount shows that the fault does not need a long number. With v = 12.5 and the same conventions, the buffer holds "12,50", five characters, which is more than one group. The present code turns it into "12,,50". The ungrouped attempt is wrong as well: it gives "12,50" although `c.point` asks for ".", because `has_point` stays false and the conventions' point is never inserted. With the point recognised, both attempts give "12.50".

The last resort has the same weakness in a simpler form. It prints "%*.*f" and hands the buffer straight to `fits`, so v = 1234.5 with w = 8 and d = 2 gives " 1234,50" under a comma locale and " 1234.50" under "C". No money convention is applied there at all, so the process's point goes straight into the expected output. I expect the library to write a plain dot in that field, and its fallback still has to be checked on that point.

The cause is that the text is interpreted far from where it is printed, by code that does not know which point was used. I therefore cut the number immediately after printing, in `split_number`, at whatever `std::localeconv()->decimal_point` says. The result is a small `number_text` with the whole part, the fraction, and two flags for the point and the exponent. `group_digits` and `candidate` receive that instead of a string, and nothing after the cut has to guess at a separator.

One alternative is to switch LC_NUMERIC to "C" around the calls with `setlocale`. That changes state for the whole process inside a test helper, and it could disturb the very library call being compared. Another is `std::to_chars`, which ignores the locale. It would need its own handling of the upper-case exponent and the field width, and it would give up the oracle's main virtue, which is that it uses the C library's printf literally. Asking the C library which point it just wrote keeps those calls as they are.

Accepting either '.' or ',' in the search would be shorter, but it would only cover the common case. Some locales use a decimal point that takes several bytes in UTF-8. For that reason `split_number` searches for the whole string and skips `point.size()` bytes, not one. The C standard does not allow `decimal_point` to be empty, so the search cannot match at position 0 by accident.

A point of several bytes also affects the width checks. The exponent attempt returns "" when its text is longer than w, and counting a two-byte point there would reject a form that fits exactly. The check therefore measures `plain()`, which spells the point as one ".". The last-resort field goes through `plain()` too. If the printf padding comes out one byte short because of a wide point, the existing right alignment to w adds the missing blank.

Signs need some care. For the fixed and exponent forms the leading '-' is dropped before the cut, as now, because the pattern carries the sign. For the last resort nothing is dropped: `split_number` receives the whole buffer, so any leading blanks and the minus sign stay in `whole`, and `plain()` returns them unchanged. Amounts printed with no decimals have no point, so `whole` is then the entire text and `plain()` returns exactly that.

Under the "C" locale `decimal_point` is ".", so the cut falls where `digits.find('.')` puts it today. The exponent flag comes from the same search for 'E', and the grouping condition is otherwise the same. `plain()` rebuilds the text it was cut from, so the size check and the last resort see the same characters as before. The signature of `money_field` does not change, and its callers need no adjustment.

A test should compute a few fields under "C", select a locale with a comma point for LC_NUMERIC, compute them again and require equal strings, then restore the old setting. Good inputs are 1234567.5 and 12.5 with two decimals, a negative amount, a width narrow enough to force the exponent form, and a whole amount with no decimals. Such a locale may not be installed on every machine, so the test should skip when `setlocale` returns null. The last resort deserves its own case, because it does not pass through `group_digits`.

@@ -1,6 +1,7 @@
 // The literal money printer (see nls_money_oracle.hpp).
 #include "nls_money_oracle.hpp"
 
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 
@@ -9,20 +10,41 @@
 namespace xfmt::oracle {
 namespace {
 
-// Splits at '.', groups the whole part from the right in groups of c.group joined by c.separator,
-// and rejoins the fraction after c.point. Whole parts in exponent form ('E'), or no longer than
-// one group, stay ungrouped.
-std::string group_digits(const nls::money_conventions &c, const std::string &digits, bool grouped) {
-  std::string whole = digits, frac;
+// A number as printf wrote it, cut at its decimal point. The cut is made right after the printing,
+// so that nothing later depends on the process locale.
+struct number_text {
+  std::string whole;          // what precedes the point; all of the text when there is none
+  std::string frac;           // what follows the point, the exponent included
   bool has_point = false;
-  size_t dot = digits.find('.');
-  if (dot != std::string::npos) {
-    whole = digits.substr(0, dot);
-    frac = digits.substr(dot + 1);
-    has_point = true;
+  bool has_exponent = false;  // the 'E' of the %G form
+
+  // The text with "." for the point.
+  std::string plain() const { return has_point ? whole + "." + frac : whole; }
+};
+
+// Cuts printed at the point that LC_NUMERIC gives printf: "." in the "C" locale, "," in many
+// others, and in some a character of several bytes.
+number_text split_number(const std::string &printed) {
+  const std::string point = std::localeconv()->decimal_point;
+  number_text n;
+  n.whole = printed;
+  n.has_exponent = printed.find('E') != std::string::npos;
+  size_t at = printed.find(point);
+  if (at != std::string::npos) {
+    n.whole = printed.substr(0, at);
+    n.frac = printed.substr(at + point.size());
+    n.has_point = true;
   }
+  return n;
+}
+
+// Groups the whole part from the right in groups of c.group joined by c.separator, and rejoins the
+// fraction after c.point. Whole parts in exponent form ('E'), or no longer than one group, stay
+// ungrouped.
+std::string group_digits(const nls::money_conventions &c, const number_text &digits, bool grouped) {
+  const std::string &whole = digits.whole;
   std::string out;
-  if (grouped && digits.find('E') == std::string::npos && c.group > 0 &&
+  if (grouped && !digits.has_exponent && c.group > 0 &&
       whole.size() > static_cast<size_t>(c.group)) {
     size_t g = static_cast<size_t>(c.group);
     // Width of the leading partial group: 7 digits in groups of 3 give 1, so "1234567" becomes
@@ -34,14 +56,14 @@
   } else {
     out = whole;
   }
-  if (has_point) out += std::string(c.point) + frac;
+  if (digits.has_point) out += std::string(c.point) + digits.frac;
   return out;
 }
 
 // Fills the pattern from money_pattern_index. "$" takes the symbol, parentheses appear only for
 // negatives, "-" takes the sign text and "V" the digits. Blanks are trimmed at both ends, and a
 // positive value gains one trailing blank when flags[5] is zero.
-std::string candidate(const nls::money_conventions &c, const std::string &digits, bool neg,
+std::string candidate(const nls::money_conventions &c, const number_text &digits, bool neg,
                       bool grouped, const std::string &symbol) {
   const char *pat = CurrencyFormatPatterns[nls::money_pattern_index(c, neg)];
   std::string s;
@@ -85,9 +107,9 @@
   char buf[1024];
   std::snprintf(buf, sizeof buf, "%.*f", d, v);
   // The sign is dropped here because the pattern's "-" or parentheses carry it.
-  std::string digits = buf[0] == '-' ? buf + 1 : buf;
+  const number_text digits = split_number(buf[0] == '-' ? buf + 1 : buf);
   std::snprintf(buf, sizeof buf, "%-.*G", d, v);
-  std::string expo = buf[0] == '-' ? buf + 1 : buf;
+  const number_text expo = split_number(buf[0] == '-' ? buf + 1 : buf);
   bool neg = v < 0;
   const struct {
     bool e, g, s;
@@ -97,8 +119,9 @@
                {true, false, true},
                {true, false, false}};
   for (const auto &t : tries) {
-    const std::string &dg = t.e ? expo : digits;
-    if (t.e && dg.size() > static_cast<size_t>(w)) return "";
+    const number_text &dg = t.e ? expo : digits;
+    // Measured with a one-byte point, whatever the process locale prints.
+    if (t.e && dg.plain().size() > static_cast<size_t>(w)) return "";
     std::string cand = candidate(c, dg, neg, t.g, t.s ? symbol : "");
     if (cand.size() > 256) return "";
     std::string enc;
@@ -106,7 +129,9 @@
   }
   std::snprintf(buf, sizeof buf, "%*.*f", w, d, v);
   std::string enc;
-  if (!fits(buf, w, enc)) return "";
+  // Blanks and sign stay in the whole part; only the point is respelled as ".". Where the process
+  // locale's point takes several bytes, the alignment below makes up for the lost padding.
+  if (!fits(split_number(buf).plain(), w, enc)) return "";
   return std::string(static_cast<size_t>(w) - enc.size(), ' ') + enc;
 }
 
